Renaming a folder fails in two situations where the user asks for nothing unreasonable. On a file system that ignores case, such as the FAT format common on memory cards, changing "photos" to "Photos" is refused because the folder itself already answers to the new name. On a file system that does not support the no-replace rename flag, every folder rename is refused, even when the new name is free. Both renames should succeed, with case changes covered for the ASCII letters. A different entry that already holds the new name must still make the rename fail.

RenameFolder is a single call to renameat2 with RENAME_NOREPLACE, and it returns true only when that call returns 0. The flag is there for a good reason, which the comment above the call gives: a plain rename would replace an empty folder of the new name. However, the result treats every failure alike. An existing folder, a missing right, a flag that the file system does not know and a name that differs only in case all come back as false, so the caller cannot tell a real conflict from a limit of the disk.

The first case is a file system that ignores case. Take from as /media/CARD/photos and to as /media/CARD/Photos. The lookup of the new name finds the folder that is being renamed, so the kernel reports EEXIST and RenameFolder returns false. The program lists mounted removable media among the computer's drives, so such folders are within the user's reach. Simply dropping the flag would probably not help, because rename does nothing and reports success when both paths lead to the same file. The user would then be told that the rename worked while the old spelling stays.

The reliable way is two moves: first to an interim name, then to the wanted one. For the example, the folder goes to /media/CARD/photos.renaming1 and from there to /media/CARD/Photos. After the first move nothing answers to the new spelling any more, so the second move finds a free name and RenameFolder returns true. I want this detour only after the direct move has failed. A case-sensitive disk therefore still renames photos to Photos in one step when Photos is free.

The detour needs a strict entry condition. The two paths must differ, must be equal under CompareNoCase, and must be the same folder according to fs::equivalent. Identical paths fail today with EEXIST, and they keep failing because the helper rejects them first. On a case-sensitive disk that holds both photos and Photos as separate folders, equivalent returns false, so the conflict is still reported as a failure. A symbolic link Photos that points to photos would satisfy equivalent, because that function follows links, so I exclude links explicitly.

CompareNoCase folds ASCII letters only. A change from é to É on a case-insensitive disk therefore stays refused, as it is now. Relying on equivalent alone would accept that change, but it would also accept paths that differ by a trailing slash and report a rename where nothing was renamed. I prefer the narrower rule, whose result is easy to predict.

The second case is a file system that rejects the flag itself. There renameat2 fails with EINVAL, or with ENOSYS where the call is missing. For /mnt/share/2019 to /mnt/share/2020 with 2020 free, the present line returns false although an ordinary rename would work. The new code looks at the target with symlink_status and calls std::rename only when the type is not_found, so this example returns true. If 2020 exists, even as an empty folder or a dangling link, the result remains false. An error while looking at the target also counts as a refusal.

This fallback is weaker than the flag, because the look and the rename are two separate steps. Another process could create the name between them, and a plain rename would then replace an empty folder. I accept that small window only where the kernel offers no atomic way, and a comment says so. EINVAL also arises when a folder is moved into itself, but then the plain rename fails with the same error, so the answer is still false.

Both cases share one helper, MoveToFreeName, and the detour uses it for each of its moves. A case-insensitive file system that also lacks the flag is thus handled without extra code, provided it gives both spellings the same inode, which I expect but have not checked for every driver. If an interim name is taken, the next number is tried, up to nine. If the second move fails, the folder is moved back and the result is false. A process that is killed between the two moves leaves the folder under its interim name, so that name should stay visible and recognisable instead of starting with a dot.

Little else has to change. The signature of RenameFolder stays, and callers see only that it now returns true in the two cases described. The code needs <cerrno> for errno and its constants, while std::rename comes from <cstdio>, which is already included. The comment at the top of the file should mention the interim name, since somebody who finds such a folder on a disk will search for it.

On an ordinary temporary folder, tests can pin down that a rename to a free name works, that a change of case works, that an existing empty folder is not replaced, and that identical paths fail. A link Photos to photos should make the rename fail and leave both entries in place. The detour and the fallback themselves need a case-insensitive mount and a mount without the flag, so they probably have to be checked by hand.

@@ -4,6 +4,8 @@
  * user-interface thread. Queue, flags and condition variables live in a shared State, so thread
  * and queued continuations can outlast the worker object. Post and the destructor belong on the
  * user-interface thread, because m_pending and destroyed are not locked.
+ * A folder whose name changes only in case may pass through an interim name ("photos.renaming1"); a
+ * process killed in that moment leaves it there.
  */
 #include "FolderListing.h"
 
@@ -12,6 +14,7 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -28,6 +31,9 @@
 // The longest the destructor holds up the user-interface thread for a job that does not end.
 constexpr auto kStopWait = std::chrono::milliseconds(200);
 
+// How many interim names a rename that changes only case tries before it gives up.
+constexpr int kInterimNames = 9;
+
 bool IsHidden(const fs::path& path)
 {
     const std::string name = path.filename().string();
@@ -37,6 +43,48 @@
 fs::path NativePath(const CString& path)
 {
     return fs::path(WideToUtf8(path));
+}
+
+// Renames only to a name that nothing holds, not even a dangling link.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    // A plain rename would replace an empty folder of the new name.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system does not know the flag. Looking first leaves a short moment in which another
+    // process can take the name, but nothing better is to be had there.
+    std::error_code error;
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found)
+        return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether both paths, which differ only in the case of ASCII letters, lead to one folder, as they do
+// on a file system that ignores case.
+bool IsSameFolderInOtherCase(const CString& from, const CString& to)
+{
+    if (from == to || from.CompareNoCase(to) != 0)
+        return false;
+    std::error_code error;
+    // equivalent follows symbolic links, so a link of the new name to the folder is ruled out apart.
+    return fs::equivalent(NativePath(from), NativePath(to), error) && !fs::is_symlink(NativePath(to), error);
+}
+
+// The folder itself holds the new name, so it has to step aside before it can take the new spelling.
+bool RenameThroughInterimName(const std::string& from, const std::string& to)
+{
+    for (int number = 1; number <= kInterimNames; ++number) {
+        const std::string interim = from + ".renaming" + std::to_string(number);
+        if (!MoveToFreeName(from, interim))
+            continue;
+        if (MoveToFreeName(interim, to))
+            return true;
+        MoveToFreeName(interim, from);
+        return false;
+    }
+    return false;
 }
 
 class CDiskFolderSource : public IFolderSource {
@@ -99,8 +147,11 @@
 
     bool RenameFolder(const CString& from, const CString& to) override
     {
-        // A plain rename would replace an empty folder of the new name.
-        return renameat2(AT_FDCWD, WideToUtf8(from).c_str(), AT_FDCWD, WideToUtf8(to).c_str(), RENAME_NOREPLACE) == 0;
+        const std::string source = WideToUtf8(from);
+        const std::string target = WideToUtf8(to);
+        if (MoveToFreeName(source, target))
+            return true;
+        return IsSameFolderInOtherCase(from, to) && RenameThroughInterimName(source, target);
     }
 
     bool IsFolder(const CString& path) override
